Unicode text can spell a voiced kana as a plain kana followed by a combining mark (か plus U+3099), as file names made on macOS often do. Conversion to CP932 handles the mark as a character of its own, so が in such a name comes out as か followed by "?". Text converted from UTF-8 or UTF-16 should give the single CP932 character instead, for voiced and semi-voiced kana, the voiced iteration marks, and Cyrillic Й and Ё in both cases. A mark with no such character, or one CP932 lacks, should convert as it does today. Otherwise titles are unreadable and cannot be matched.

Both fromUtf8 and fromUtf16 decode one code point at a time and hand it straight to appendCp932. Nothing in either loop remembers the previous character, so a combining mark is always converted alone. CP932 has no combining marks, and the contract of these helpers is that a character CP932 lacks becomes "?". A decomposed が therefore turns into two characters, the plain か and a question mark.

This matters most for names that come from disk. nameToStoreText passes every valid UTF-8 name to fromUtf8, and the folder scan stores the result in its list of manual link files. macOS file names often arrive decomposed, and they keep that spelling when they are copied to another system. Text from a widget goes through fromUtf16, so a decomposed word pasted into a search field is damaged in the same way.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first three bytes give 0x82 0xA9 and the mark gives 0x3F, so the stored text reads か?. With the new behaviour the result is 0x82 0xAA, which is exactly what the precomposed が gives. The UTF-16 pair 0x304B 0x3099 goes through the same steps and ends in the same two bytes.

The most general answer would be full Unicode normalisation, but the standard library has none, and a new library is out of proportion here. The target set is small, because only compositions that CP932 can hold are useful. Kana with the two sound marks are the main case. The Cyrillic letters Й and Ё belong to the same set and cost two more rows. A short table of base characters and their composed forms covers this and is easy to check by eye.

I could do the composition in nameToStoreText only, since names are the likeliest source. That would leave fromUtf16 giving か? for the word a user pastes, while the stored title has が, and the two would not match. Doing it where code points become CP932 bytes keeps both conversions in agreement, and nameToStoreText gains it through fromUtf8 without any code of its own.

There is also a choice between looking ahead and looking back. Looking ahead means decoding the next UTF-8 sequence before writing the current one, so most characters would be decoded twice, and fromUtf16 would need its own version. Looking back is simpler: Cp932Writer remembers the last code point and the offset where its bytes start. When a mark composes with that code point, the writer cuts the output back to the offset and writes the composed character there.

Remembering the offset is important because the length of the last character cannot be read safely from the end of a CP932 string. A second byte can have the same value as an ASCII character or a lead byte. lastStart is taken from out.size() just before each append, so it is always the start of a character, and the resize can never cut a double-byte character in half.

Composition must not make any text worse. composedUnit therefore returns a composed character only when reverseTable has a code for it. This matters for ゔ, which not every CP932 converter probably knows. If the code is missing, the base and the mark are converted separately, as they are now. The same check covers the case where iconv cannot open the converter at all, because the reverse table then holds only zeros.

A mark after a base that is not in its row also stays as it is. あ followed by U+3099 gives 0x82 0xA0 0x3F both before and after, since there is no voiced あ to write. A mark at the start of the text finds last equal to 0, which is in no row. After a composition, last holds the composed character, so a second U+3099 after が composes with nothing and is converted alone.

Invalid UTF-8 needs a little care. Each bad byte writes "?" today and must continue to do so, but it also separates what stands on either side. If か is followed by the byte 0xFF and then by U+3099, the mark does not belong to か. addUnknown writes the "?" and clears last, so the result remains 0x82 0xA9 0x3F 0x3F. In fromUtf16 a lone surrogate becomes U+FFFD and goes through add, and U+FFFD is in no row, so it separates its neighbours too.

The spacing marks such as ゛ (U+309B) are different characters with CP932 codes of their own, and I leave them out of the table on purpose. Somebody who writes か゛ with the spacing mark gets those two characters back. Since toUtf16 produces only what CP932 defines, text that goes from CP932 to Unicode and back probably never contains a combining mark, so that round trip should not change.

The table keeps its bases and composed forms in parallel strings, which is compact but depends on equal lengths. An editor that saves the source in decomposed form, or a kana dropped by mistake, would shift every later pair. A static_assert compares the lengths of each row at compile time. I write the Cyrillic rows with escapes, because Е looks the same as the Latin letter and a wrong one would go unnoticed in review.

There are effects for callers to consider. A name whose store text was か? becomes が, so anything saved under the old text no longer matches, and I should check whether settings are kept by title. Two files whose names differ only in this spelling now get the same store text. Turning the store text back into a path gives the precomposed name, which may not open a decomposed file on a file system that compares bytes, but the text with "?" did not lead back to that name either.

Tests should pin the が example through fromUtf8, fromUtf16 and nameToStoreText, each giving 0x82 0xAA. ハ with U+309A should give パ, 0x83 0x70, which covers the second mark and the katakana half. Й and Ё should equal the conversion of their precomposed forms in both cases. The cases that must not compose deserve equal attention: あ with U+3099, a leading mark, a doubled mark, and a bad byte between base and mark.

@@ -258,6 +258,56 @@
     return len;
 }
 
+// Characters that Unicode can also spell as a base character and a combining mark. CP932 has no combining
+// marks, so the pair has to become the one character. `composed` runs parallel to `bases`.
+struct Composition
+{
+    char32_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition Compositions[] = {
+    // Voiced sound mark
+    { 0x3099,
+      u"うかきくけこさしすせそたちつてとはひふへほゝ"
+      u"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+      u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+      u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ" },
+    // Semi-voiced sound mark
+    { 0x309A, u"はひふへほハヒフヘホ", u"ぱぴぷぺぽパピプペポ" },
+    // Breve and diaeresis: Cyrillic short I and IO, escaped because the letters look like Latin ones
+    { 0x0306, u"\u0418\u0438", u"\u0419\u0439" },
+    { 0x0308, u"\u0415\u0435", u"\u0401\u0451" },
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition &entry : Compositions)
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(compositionsPairUp(), "every base needs its composed character, itself not decomposed");
+
+// The one character that `base` followed by `mark` spells; 0 when there is none or CP932 lacks it.
+char32_t composedUnit(char32_t base, char32_t mark)
+{
+    if (base >= 0x10000)
+        return 0;
+    for (const Composition &entry : Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.bases.find(static_cast<char16_t>(base));
+        if (i == std::u16string_view::npos)
+            return 0;
+        const char16_t unit = entry.composed[i];
+        return reverseTable()[unit] != 0 ? unit : 0;
+    }
+    return 0;
+}
+
 void appendCp932(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -274,6 +324,33 @@
         out += static_cast<char>(code & 0xFF);
     }
 }
+
+// Appends characters to `out` one by one. A combining mark that composes with the character before it
+// replaces that character with the composed one.
+struct Cp932Writer
+{
+    std::string &out;
+    char32_t last = 0; // the character written last, 0 when a mark must not join it
+    std::size_t lastStart = 0; // where its bytes start in `out`
+
+    void add(char32_t c)
+    {
+        if (const char32_t composed = composedUnit(last, c)) {
+            out.resize(lastStart);
+            c = composed;
+        }
+        lastStart = out.size();
+        appendCp932(out, c);
+        last = c;
+    }
+
+    // For input that is no character at all.
+    void addUnknown()
+    {
+        out += '?';
+        last = 0;
+    }
+};
 
 } // namespace
 
@@ -308,15 +385,16 @@
 {
     std::string out;
     out.reserve(s.size());
+    Cp932Writer writer { out };
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t c = 0;
         const std::size_t len = decodeUtf8(s, pos, c);
         if (len == 0) {
-            out += '?';
+            writer.addUnknown();
             ++pos;
             continue;
         }
-        appendCp932(out, c);
+        writer.add(c);
         pos += len;
     }
     return out;
@@ -326,6 +404,7 @@
 {
     std::string out;
     out.reserve(s.size() * 2);
+    Cp932Writer writer { out };
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -334,7 +413,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        appendCp932(out, c);
+        writer.add(c);
     }
     return out;
 }
@@ -353,6 +432,8 @@
 
 std::string nameToStoreText(std::string_view onDiskName)
 {
+    // Names made on macOS often have their voiced kana decomposed; fromUtf8 composes them, so the store
+    // text is the same as for the name typed elsewhere.
     return isValidUtf8(onDiskName) ? fromUtf8(onDiskName) : std::string(onDiskName);
 }
 
